When a label with best fit cannot make its text fit the rectangle, even at the smallest size tried, it is drawn overflowing or with words cut, and we get no hint of it. Have the label report this on stderr, naming the object and the sizes, without flooding the output while it persists.

The end of `Rebuild` computes the box in pixels, passes it to `block_->Set` and returns the result. With `bestFit`, the block shrinks the text, but there is a floor to that. Its layout records when the floor was not enough: `fits` is false when the text overflows even at the smallest size, and `wordsCut` is true when a word had to be broken. Here both flags are ignored, so a long translation in a narrow button only shows up if someone looks at that screen.

I check the flags right after `Set`, since this is where the box and the fresh layout are both at hand. Only labels with `bestFit` are reported, because they are the ones that ask for the text to fit; a fixed-size label may overflow on purpose. An assert would be wrong, because a long string is content and not a programming mistake, and it would abort the game. A plain line on stderr needs only `<cstdio>`. The line gives the parent's name as well as the object's, because many labels probably share a name. It gives the length of the text rather than the text itself, which may be something a player typed.

Some labels get new text often, so a line for each redraw could flood the output. I therefore read the state before `Set` and report only when the label goes from fitting to not fitting. A block that has not been laid out yet has a default style without best fit, so a first failing layout is reported. The cost is that a second text that also fails directly after the first one is not reported separately. Once a text fits again, the next failure gives a new line. The return value stays that of `Set`.

Take a rectangle of 200 x 40 units at 1.5 pixels per unit, so `bw` is 300 and `bh` is 60, and a text of 31 bytes that still overflows at 15 pixels. Today `Rebuild` returns true and stays silent. With the check it also returns true, and for an object `Title` under `Row` it prints `Label Row/Title: best fit cannot fit 31 bytes of text into 300 x 60 px, even at 15 px`. An identical second call returns false and prints nothing. A test should pin down both calls, and that the same text without `bestFit` stays silent.

@@ -8,6 +8,7 @@
 #include "engine/ui/Label.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -98,7 +99,23 @@
     // A rectangle with negative size becomes an empty box.
     const int bw = std::max(0, int(std::lround(s.x * pixelsPerUnit_)));
     const int bh = std::max(0, int(std::lround(s.y * pixelsPerUnit_)));
-    return block_->Set(text_, style, bw, bh);
+    // Best fit gave up: the text overflows or has a word cut even at the smallest size.
+    const auto bestFitFailed = [this] {
+        const TextLayoutResult& layout = block_->Layout();
+        return block_->Style().bestFit && (!layout.fits || layout.wordsCut);
+    };
+    const bool failedBefore = bestFitFailed();
+    if (!block_->Set(text_, style, bw, bh)) return false;
+    // Reported only when it starts to fail, so a text that changes every frame does not flood the
+    // output. The text itself is left out, as it may be something a player typed.
+    if (!failedBefore && bestFitFailed()) {
+        const GameObject& go = gameObject();
+        const GameObject* parent = go.parent();
+        std::fprintf(stderr, "Label %s/%s: best fit cannot fit %zu bytes of text into %d x %d px, even at %d px\n",
+                     parent ? parent->name().c_str() : "", go.name().c_str(), text_.size(), bw, bh,
+                     block_->Layout().pixelSize);
+    }
+    return true;
 }
 
 void Label::DrawUi(Renderer& renderer, float inheritedAlpha) {
